The KAL window's memory watch has a default mode, with "Mem EQ" unchecked, that stops once the watched cell holds the entered value. The KAL window tests check that this mode is the default, but they do not run a program in it, so a watch that stops too early or misses the value would go unnoticed. Please cover it on the real emulator, including KAL steps it must pass without stopping.

TDebugger has one memory watch with two directions, selected by SetWatchStopOnEqual. When WatchStopOnEqual is true, the emulator should halt at the KAL step where the cell equals the entered value; when it is false, a cell that differs from that value should halt it. The window starts in the first direction, yet the tests never run a program in it. If the comparison were inverted or the value entered in the wrong nibble order, the default mode would be broken and no test would fail.

The new case, MemoryWatchStopsWhenTheCellHoldsTheValue, loads Program and stops at x+15, where # 5 is on the stack and # 7 is next. I could watch the cell that # 7 goes into, but that cell is filled by the very next step, so a watch that halts at any step would pass as well. I therefore watch D1 - 10, the cell that receives # 3 from the embedded secondary. The run has to pass x+25 and x+30 before # 3 is pushed, and it should halt at x+40 with #+ next. That single position rules out both an early stop and a missed one.

The value to wait for is the address of # 3, because the stack cell holds a pointer to the object, not the number. Memory keeps the least significant nibble first, so the digits go into HexaEdit2 in the reverse of the order Hex5 gives. For example, if x is 80100 in hex, # 3 is at 8011E, the test types E1108, and the expected stop reads D0=80128. The reversal uses std::reverse, which is why the file needs the algorithm header. I type both the address and the value into the window's fields and press Return in each, instead of calling the debugger's setters, because the way from the fields to the watch is part of what a user relies on.

Two preconditions keep the result meaningful. WatchStopOnEqual must be true before anything is typed, which also documents that no check box needs touching. The cell must not already hold the address of # 3, since leftover stack contents with that value would halt the run at once; I assert this, so such a case fails with a clear cause instead of a puzzling position. The breakpoint at x+15 is cleared before Button2Click, so that only the watch can cause the second stop.

At that stop the test pins the position, the next element, the cell's content through ReadAddress, and a stack of three levels with # 00003 on level 1. The cell still holds the value then, so an armed watch would probably halt the program again at the following step. Setting the watch address to -1, which watches nothing, lets continueToIdle reach the idle loop. I leave the message box unchecked here, because this case is about where the run halts.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <thread>
@@ -339,6 +340,44 @@
     continueToIdle();
 }
 
+// "Mem EQ" unchecked: the run passes the steps at which the cell holds
+// something else and stops at the first one at which it holds the value.
+TEST_F(KalWindowOnLumo, MemoryWatchStopsWhenTheCellHoldsTheValue)
+{
+    const uint32_t x = load("equal", Program);
+    ASSERT_NE(x, 0u);
+    ASSERT_TRUE(Debugger->WatchStopOnEqual());
+    Debugger->ToggleBreakpoint(int32_t(x + 15), true);
+    type("P", false);
+    ASSERT_TRUE(waitStop());
+
+    // # 7 goes into the next cell, # 3 (at x+30, in the embedded secondary)
+    // into the one after it: wait there for the address of # 3.
+    const uint32_t cell = Debugger->Registers().D1 - 10;
+    ASSERT_NE(Debugger->ReadAddress(int32_t(cell)), int32_t(x + 30));
+    QString digits = Hex5(x + 30);
+    std::reverse(digits.begin(), digits.end());  // as in memory: least significant nibble first
+    QTest::keyClicks(window->HexaEdit1, Hex5(cell));
+    QTest::keyClick(window->HexaEdit1, Qt::Key_Return);
+    QTest::keyClicks(window->HexaEdit2, digits);
+    QTest::keyClick(window->HexaEdit2, Qt::Key_Return);
+    EXPECT_EQ(Debugger->WatchAddress(), int32_t(cell));
+    EXPECT_EQ(Debugger->WatchValue().size(), 5);
+
+    // No stop at x+25 or x+30: # 3 is not pushed before x+40.
+    Debugger->ClearBreakpoints();
+    window->Button2Click();
+    ASSERT_TRUE(waitStop());
+    EXPECT_EQ(at(), "D0=" + Hex5(x + 40));
+    EXPECT_EQ(next(), "#+");
+    EXPECT_EQ(Debugger->ReadAddress(int32_t(cell)), int32_t(x + 30));
+    EXPECT_EQ(lines(window->Memo4).size(), 3);
+    EXPECT_EQ(level1(), "1: " + Hex5(x + 30) + " # 00003");
+
+    Debugger->SetWatchAddress(-1);  // the cell still holds the value
+    continueToIdle();
+}
+
 TEST_F(KalWindowOnLumo, ProfilerAndFlashPanelsFill)
 {
     const uint32_t x = load("profile", Program);
